The robustness test for the token readers no longer matches the types they use: it keeps card files and the token document in plain vectors and strings, so it cannot compile against the self-wiping containers. Its coverage is also thin. A changed position or length in an object record is normally turned away by the object's own CRC, so the range and size checks behind it are hardly exercised. The test would even pass if the readers refused every input. Make it build, exercise those checks at their edges, and fail when nothing is accepted.

The first problem is the types. `CardFiles` maps a file number to `SecureBytes`, a vector with its own zeroizing allocator, while `Bytes` in this test is a plain `std::vector<std::uint8_t>`. Vectors with different allocators are unrelated types, so `Bytes& bytes = file->second` cannot bind, `files[...] = Bytes(...)` cannot assign, and the list that `ValidCard` returns cannot be converted. `ToJson` returns a `SecureString`, so initialising a `const std::string` from it fails for the same reason.

The repair is to hold the data in the types the readers take. `ToSecure` already copies a span of bytes into a `SecureBytes`, so I can wrap each builder result in `ValidCard` with it and cut the data area with `first(40)` and `subspan(40)`. The builders themselves can go on returning `Bytes`. Changing the shared builder header instead would touch whatever other tests rely on it, and this test needs only a conversion at its edge.

The second problem is what the mutations reach. When a byte of a header file changes, the present code usually recomputes the CRC in bytes 0 and 1 of that file, which gets the reader as far as the records. But each record also carries a CRC over the object's stored bytes, and nothing recomputes that one. A record whose position or length has changed therefore points at other bytes while keeping the old CRC, and it is refused unless the two happen to agree.

Take the first record of file 0x00, which describes an object of two blocks at position 0 with length word 0x2002. Suppose the random byte sets its position to 14. The present lines mend the header file's CRC, but the record still holds the CRC of bytes 0 to 31, while the reader now looks at bytes 224 to 255. The refusal says nothing about whether the range and size arithmetic is right.

With the new test the same record gets the CRC of bytes 224 to 255, and the header file's CRC is set afterwards. The object can now be accepted, and the test then requires a size of 30 and exactly those 32 bytes as its value. With position 15 and the same length word, the object would need bytes 240 to 271, but the area ends at 256. Only 16 bytes can be cut there, so the comparison with `16 * blocks` fails if the reader lets such an object through.

I prefer a separate test with fixed edge values to another branch in the random switch. In the random loop, extra files can join the data area and several mutations can pile up, so working out the right CRC there means repeating the reader's joining rules. Starting from an intact card, the area is simply file 0x01 followed by file 0x03. Six positions, seven block counts and sixteen nibbles give 672 cards, which is fewer than the 4000 rounds of the random test.

The expected size comes from `DecodeObjectSize`, which is declared as the meaning of the length word. I do not want to restate its arithmetic here, because a second copy could drift. What this test pins is that the accepted object carries that size together with the right bytes. A length word with zero blocks may be treated as an empty slot or as a fault, and I have not settled which. The test therefore looks only at objects labelled "a" that are actually present, and either treatment passes.

For ranges past the end of the area, there are no full stored bytes to compute a CRC over. I clamp both ends to the area and use the CRC of what remains, which may be an empty span. A reader that clamped in the same way would then see a matching CRC, and the size comparison would expose it. Position 0xFFFF and block count 0xFFF cover the largest values that the fields can hold.

The third problem is that the tests can pass without exercising anything. The card loop checks limits on whatever objects it finds, and the document loop swallows every `std::exception`, so a reader that refused all input would satisfy both. I count initialized tokens in the card loop, objects labelled "a" in the record test, and documents read back in the document loop, and require each count to be above zero. These bounds are safe: a changed byte in the PIN file keeps its 48 bytes, a changed letter in a label still gives a valid document, and position 0 with length word 0x2002 is the untouched record.

I keep the counts at "greater than zero" instead of exact numbers. An exact number would depend on how the standard library maps the generator's output to a range, and on decisions of the reader that this test does not mean to fix. I also leave the broad catch in the document loop alone, because I still have to check whether every accepted document is meant to be writable. The new count at least shows that the write and read-back path runs to its end.

The document test also assumes something it never states: it picks one of the first two entries of `objects` and advances an iterator inside it. If the source card gave fewer objects, the non-const index would create a null entry, and `Pick(0)` would follow. I assert beforehand that the source token is initialized and has at least two objects, so a broken starting card gives a clear failure.

The limit checks on label lengths, value size and object size move unchanged into a function that both card tests use, and the exception text expected for the PIN file stays as it is. The little-endian write of a CRC gets its own small function too, since the header file and the record now both need it. Each case of the new test also traces its position and length word, because a failure among 672 combinations would otherwise not say which one it was.

@@ -1,14 +1,20 @@
 // Mutated card files and documents for both readers: no crash, no sanitizer report, and what is
-// accepted keeps within the formats' limits.
+// accepted keeps within the formats' limits. Each test also counts what was accepted, so that it
+// cannot pass by having everything turned away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "common/secure_bytes.h"
+#include "tokendata/crc_a.h"
 #include "tokendata/desfire_data.h"
+#include "tokendata/object_table.h"
 #include "tokendata/test_card_files.h"
 
 namespace varlo {
@@ -23,12 +29,30 @@
   Bytes empty = area.Add(0, "").Encode();
   Bytes b = area.Add(200, std::string(38, 'l'), 1, true, 9).Encode();
   const Bytes& data = area.Area();
-  return {{0x00, testing::HeaderFile({a, empty})},
-          {0x02, testing::HeaderFile({b}, 160)},
-          {0x01, Bytes(data.begin(), data.begin() + 40)},
-          {0x03, Bytes(data.begin() + 40, data.end())},
-          {kPinFileNumber, testing::PinFile()},
-          {kPropertyFileNumber, testing::PropertyFile("label")}};
+  return {{0x00, ToSecure(testing::HeaderFile({a, empty}))},
+          {0x02, ToSecure(testing::HeaderFile({b}, 160))},
+          {0x01, ToSecure(std::span(data).first(40))},
+          {0x03, ToSecure(std::span(data).subspan(40))},
+          {kPinFileNumber, ToSecure(testing::PinFile())},
+          {kPropertyFileNumber, ToSecure(testing::PropertyFile("label"))}};
+}
+
+// Writes a 16-bit field of a header file, least significant byte first.
+void Put16(SecureBytes& file, std::size_t offset, std::size_t value) {
+  file[offset] = static_cast<std::uint8_t>(value);
+  file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sets a header file's CRC to match its bytes, so that a change in it reaches the records.
+void MendHeaderCrc(SecureBytes& file) { Put16(file, 0, CrcA(std::span(file).subspan(2))); }
+
+void ExpectWithinLimits(const DesfireData& data) {
+  EXPECT_LE(data.label.size(), kMaxTokenLabelSize);
+  for (const auto& [handle, object] : data.objects) {
+    EXPECT_LE(object.label.size(), kMaxObjectLabelSize);
+    EXPECT_EQ(object.value.size() % 16, 0u);
+    EXPECT_LT(object.size, object.value.size() + 16);
+  }
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -40,17 +64,19 @@
 };
 
 TEST_F(RobustnessTest, MutatedCardFiles) {
+  int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     CardFiles files = ValidCard();
     for (int n = round % 3; n >= 0; --n) {
       auto file = std::next(files.begin(), static_cast<long>(Pick(files.size())));
-      Bytes& bytes = file->second;
+      SecureBytes& bytes = file->second;
       switch (Pick(4)) {
         case 0:
           bytes.resize(Pick(bytes.size() + 60));
           break;
         case 1:
-          files[static_cast<std::uint8_t>(Pick(40))] = Bytes(Pick(200), std::uint8_t(Pick(256)));
+          files[static_cast<std::uint8_t>(Pick(40))] =
+              SecureBytes(Pick(200), std::uint8_t(Pick(256)));
           break;
         default:  // a byte changed; in a header file, with its CRC mended to reach the records
           if (bytes.size() < 2) {
@@ -58,36 +84,75 @@
           }
           bytes[Pick(bytes.size())] = static_cast<std::uint8_t>(Pick(256));
           if (file->first < kPinFileNumber && file->first % 2 == 0 && Pick(4) != 0) {
-            const std::uint16_t crc = CrcA(std::span(bytes).subspan(2));
-            bytes[0] = static_cast<std::uint8_t>(crc);
-            bytes[1] = static_cast<std::uint8_t>(crc >> 8);
+            MendHeaderCrc(bytes);
           }
       }
     }
     try {
       DesfireData data(1, files);
-      EXPECT_LE(data.label.size(), kMaxTokenLabelSize);
-      for (const auto& [handle, object] : data.objects) {
-        EXPECT_LE(object.label.size(), kMaxObjectLabelSize);
-        EXPECT_EQ(object.value.size() % 16, 0u);
-        EXPECT_LT(object.size, object.value.size() + 16);
-      }
+      ExpectWithinLimits(data);
+      accepted += data.initialized ? 1 : 0;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "PIN data size mismatch.");
     }
   }
+  EXPECT_GT(accepted, 0);
+}
+
+// The first record, labelled "a", gets positions and length words at the edges of the data area.
+// Its own CRC is mended too, so that the range and the size decide whether it is accepted.
+TEST_F(RobustnessTest, RecordsWithMatchingCrc) {
+  const CardFiles card = ValidCard();
+  SecureBytes area = card.at(0x01);
+  area.insert(area.end(), card.at(0x03).begin(), card.at(0x03).end());
+  ASSERT_EQ(area.size(), 256u);  // 16 blocks, which the values below surround
+  int accepted = 0;
+  for (const std::size_t position : {0u, 1u, 14u, 15u, 16u, 0xFFFFu}) {
+    for (const std::size_t blocks : {0u, 1u, 2u, 15u, 16u, 17u, 0xFFFu}) {
+      for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+        const auto lengthWord = static_cast<std::uint16_t>(nibble << 12 | blocks);
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << position << ", length word " << lengthWord);
+        const std::size_t begin = std::min(16 * position, area.size());
+        const std::size_t end = std::min(begin + 16 * blocks, area.size());
+        const auto stored = std::span(area).subspan(begin, end - begin);
+        CardFiles files = card;
+        SecureBytes& header = files.at(0x00);
+        Put16(header, 3, CrcA(stored));
+        Put16(header, 5, position);
+        Put16(header, 7, lengthWord);
+        MendHeaderCrc(header);
+        DesfireData data(1, files);
+        ExpectWithinLimits(data);
+        for (const auto& [handle, object] : data.objects) {
+          if (object.label != "a") {
+            continue;
+          }
+          ++accepted;
+          EXPECT_EQ(stored.size(), 16 * blocks);
+          EXPECT_EQ(object.size, DecodeObjectSize(lengthWord));
+          EXPECT_EQ(object.value, ToSecure(stored));
+        }
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST_F(RobustnessTest, MutatedDocuments) {
-  const std::string original = DesfireData(1, ValidCard()).ToJson();
+  const DesfireData source(1, ValidCard());
+  ASSERT_TRUE(source.initialized);
+  ASSERT_GE(source.objects.size(), 2u);  // the loop below changes one of the first two
+  const SecureString original = source.ToJson();
   const json parsed = json::parse(original);
   const json values[] = {json(),         json(true),       json(-1),        json(1e300),
                          json(1u << 31), json("AAAA"),     json::array(),   json::object(),
                          json("=="),     json::array({1}), json("\xc3\xa9")};
+  int readBack = 0;
   for (int round = 0; round < 2000; ++round) {
     json document;
     if (round % 2 == 0) {  // text: most give no JSON, some a document of odd shape
-      std::string text = original;
+      SecureString text = original;
       text[Pick(text.size())] = "{}[]\":,019-.etn=A"[Pick(17)];
       document = json::parse(text, nullptr, false);
     } else {  // a member of the token or of an object gets a value of another kind, or goes
@@ -106,9 +171,11 @@
       DesfireData again(json::parse(data.ToJson()));
       EXPECT_EQ(again.initialized, data.initialized);
       EXPECT_EQ(again.objects.size(), data.objects.size());
+      ++readBack;
     } catch (const std::exception&) {
     }
   }
+  EXPECT_GT(readBack, 0);
 }
 
 }  // namespace
